Setting the world position of an object whose parent has a scale axis at zero leaves NaN in its local position, and reparenting an object under such a parent does the same. Reparenting also gives it a local scale around 1e12. Parents do pass through scale zero, for example while something pops open, and the child is still broken once the parent has its size back. Local values should stay finite and sensible in both cases, on the flattened axis and on the axes that still have size. Poses under parents of ordinary scale must not change.

`setPosition` turns a world point into a local one by multiplying it with `glm::inverse(parent_->localToWorld())`. That only works while the parent's world matrix can be inverted. A scale of zero on a single axis, on the parent or on any object above it, makes the matrix singular. The inverse then divides by a zero determinant, and zero entries multiplied by infinity become NaN.

A concrete input shows the damage. Take a parent at the origin with no rotation and scale (2, 0, 2), and a child at local position (1, 5, 1). Calling `setPosition` with (4, 3, 6) should at least get x and z right, because those axes still have size. Instead every row of the inverse holds NaN, so all three local coordinates are NaN. Giving the parent its size back does not repair the child, because the NaN stays in `localPosition_` until something writes a fresh value.

`setParent` has the same fault, because with `keepWorldPose` it restores the position through `setPosition(worldPos)`. The author clearly thought about a zero parent scale there, since the scale computation clamps the divisor to 1e-12. That avoids a division by zero, but the result is hardly usable. An object of world scale 1 placed under the parent above gets the local scale (0.5, 1e12, 0.5), and it becomes gigantic as soon as the parent's y axis opens again.

On a flat axis no true answer exists, because every local coordinate lands on the same world point. The code therefore has to choose one, and the two entry points call for different choices. For `setPosition` the object already has a local coordinate under this parent, so keeping that coordinate is the least surprising result. It also makes `setPosition(position())` harmless on the flat axis. That matters because the physics service moves objects with `o.setPosition(o.position() + (pos - start))`, and such a call must not wipe out a coordinate that the parent is merely hiding at the moment.

For `setParent` the present local position belongs to the former parent and means nothing under the new one. There I treat a flat axis as if it had size 1. The position and the scale then follow the same rule, and for a direct parent that is flat, the object has exactly its former world position and size on that axis once the parent's scale there reaches 1. That is the most likely size for something that pops open. Placing the object at the parent's origin would also be finite, but it would throw away an offset that is known.

I considered reusing the existing trick and clamping the parent's scale to 1e-12 before inverting. That removes the NaN but replaces it with coordinates around 1e12, which is the very problem the local scale has today. Refusing the call under a flat parent is no better, since the axes that still have size would then ignore a perfectly valid request.

Testing the determinant of the parent's matrix is also unreliable. When a flat object has a rotated object below it, the columns of the combined matrix depend on each other only up to rounding. The determinant can then be a small residue instead of zero, and the inverse yields large nonsense without any NaN. `lossyScale` is a better signal. It multiplies scales axis by axis, so a zero on any ancestor stays a zero in the product, and the check is three comparisons against the 1e-12 limit that `setParent` already uses.

When no component of that product is below the limit, the new `worldToLocal` evaluates the same inverse expression as today, so ordinary parents give the same local positions down to the rounding. Otherwise it goes down the chain from the root one object at a time. At each level it subtracts the position, undoes the rotation, and divides by the scale only where the scale is not flat. Rotations always have an inverse, so no step has to invert a singular matrix.

The coordinate to keep has to be known at every level and not only at the direct parent, because the flat object may sit higher up. So the present local position is carried up the chain first, giving the object's current place in each ancestor's space. Suppose an outer object has scale (1, 0, 1), the parent below it sits at (0, 1, 0) with scale 2 on every axis, and the object is at local (0, 3, 0). In the outer space the object is at y = 7. Setting the world position (4, 9, 0) keeps that 7, and the parent then turns (4, 7, 0) into local (2, 3, 0). So x moves and y stays as it was.

With the new lines the first example gives local position (2, 5, 3). Reading `position()` back gives (4, 0, 6), which is right on the two axes that have size. Moving an object from world position (4, 3, 6) with world scale 1 under the same parent gives local position (2, 3, 3) and local scale (0.5, 1, 0.5). If the parent's y scale later becomes 1, the object is back at (4, 3, 6) with a world scale of 1.

The local scale no longer needs `glm::sign` and the two tiny constants. Dividing by the signed parent scale gives the same value as dividing by its magnitude and restoring the sign: world scale 2 under parent scale -4 is still -0.5. A size of exactly 1e-12 is still divided by, because only smaller magnitudes count as flat. The one difference is below that limit, where the world scale is now taken unchanged.

`setParent` now assigns `localPosition_` directly, so I checked that the object still gets noted as moved. `setRotation` calls `moved()`, and `setParent` calls it again after the pose is restored, so nothing is lost there. Rotation itself needs no special handling, since `rotation()` is used without any scale. With `keepWorldPose` false, none of the conversion runs.

One consequence follows from the meaning of a world pose. An object that leaves a flat parent still takes a world scale of zero on that axis with it, because `lossyScale` truly reports zero there. I keep that, since `setParent` is asked to preserve the world pose and this is the pose at that moment.

Tests should pin the first example through `setPosition`, the same parent through `setParent` for both position and scale, and the case where the flat axis belongs to a grandparent. A further check should open the parent's axis to 1 after reparenting and compare the world pose with the earlier one. Comparing a `setPosition` call under a rotated parent with a negative scale against the plain inverse guards the ordinary path. Scales of zero on all three axes are worth a case as well: there `setPosition` leaves the local position as it was.

@@ -3,6 +3,10 @@
  * spreads from parent to children, and world poses are worked out on demand by walking up the
  * parents. The scene's tag index and moved list are updated within the call that changes the
  * object. An object without a scene touches neither.
+ *
+ * Turning a world value into a local one divides by the scales above the object. Where such a scale
+ * is zero there is nothing to divide by, so that axis gets a chosen value and the others are still
+ * worked out.
  */
 #include "host/core/gameobject.hpp"
 
@@ -122,6 +126,55 @@
   }
   return const_cast<GameObject*>(o);
 }
+
+namespace {
+// A scale axis smaller than this counts as flat. It squeezes all that lies below onto a plane, so a
+// world value has no single local counterpart there, and dividing by it would give infinite or
+// uselessly large numbers.
+constexpr float kFlatScale = 1e-12f;
+
+bool isFlat(float size) { return glm::abs(size) < kFlatScale; }
+
+// Divides axis by axis and takes the fallback where the scale is flat.
+glm::vec3 unscale(glm::vec3 v, glm::vec3 scale, glm::vec3 fallback) {
+  for (int i = 0; i < 3; ++i) v[i] = isFlat(scale[i]) ? fallback[i] : v[i] / scale[i];
+  return v;
+}
+
+// A point in the space of `o`, given in the space of its parent.
+glm::vec3 stepOut(const GameObject& o, glm::vec3 p) {
+  return o.localPosition() + glm::mat3_cast(o.localRotation()) * (o.localScale() * p);
+}
+
+// Takes a world point into the space of `o` one level at a time, from the root down, so that a flat
+// axis spoils only itself. `present` is a point in the space of `o` whose coordinates stand in on
+// flat axes; with null such an axis counts as size 1. For scale (2, 0, 2) and world (4, 3, 6),
+// present (1, 5, 1) gives (2, 5, 3) and null gives (2, 3, 3).
+glm::vec3 stepInto(const GameObject& o, glm::vec3 world, const glm::vec3* present) {
+  glm::vec3 p = world;
+  if (const GameObject* up = o.parent()) {
+    // The flat axis may belong to an object further up, so the present point goes along.
+    if (present) {
+      const glm::vec3 outer = stepOut(o, *present);
+      p = stepInto(*up, world, &outer);
+    } else {
+      p = stepInto(*up, world, nullptr);
+    }
+  }
+  p = glm::inverse(glm::mat3_cast(o.localRotation())) * (p - o.localPosition());
+  return unscale(p, o.localScale(), present ? *present : p);
+}
+
+// The local position below `parent` that puts an object at `world`. `present` is as for stepInto.
+glm::vec3 worldToLocal(const GameObject* parent, glm::vec3 world, const glm::vec3* present) {
+  if (!parent) return world;
+  // The determinant is no safe test: with rotations in the chain, rounding can leave it just off
+  // zero. A zero scale always shows in the product of the scales.
+  const glm::vec3 s = parent->lossyScale();
+  if (isFlat(s.x) || isFlat(s.y) || isFlat(s.z)) return stepInto(*parent, world, present);
+  return glm::vec3(glm::inverse(parent->localToWorld()) * glm::vec4(world, 1.0f));
+}
+}  // namespace
 
 void GameObject::setParent(GameObject* newParent, bool keepWorldPose) {
   if (newParent == parent_ || newParent == this || !scene_) return;
@@ -138,13 +191,14 @@
   else
     scene_->roots_.push_back(std::move(self));
   if (keepWorldPose) {
-    setPosition(worldPos);
+    // The present local position belongs to the old parent, so it can't stand in on a flat axis as
+    // it does in setPosition. Position and scale both take such an axis as size 1 instead: the
+    // object has its old pose back once the parent opens to that size.
+    localPosition_ = worldToLocal(newParent, worldPos, nullptr);
     setRotation(worldRot);
     glm::vec3 ps = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
-    // Divides by the parent's size, then restores its sign: world scale 2 under parent scale -4
-    // gives 2 / 4 * -1 = -0.5. The tiny constants keep a zero parent scale from dividing by zero
-    // or yielding sign 0.
-    localScale_ = worldScale / glm::max(glm::abs(ps), glm::vec3(1e-12f)) * glm::sign(ps + glm::vec3(1e-30f));
+    // The sign carries over: world scale 2 under parent scale -4 gives -0.5.
+    localScale_ = unscale(worldScale, ps, worldScale);
   }
   moved();
   refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
@@ -159,6 +213,7 @@
 glm::vec3 GameObject::position() const {
   if (!parent_) return localPosition_;
   // An object's own rotation and scale don't move its origin, so the parent's matrix is enough.
+  // Under a flat axis the result no longer tells the local coordinate; setPosition allows for that.
   return glm::vec3(parent_->localToWorld() * glm::vec4(localPosition_, 1.0f));
 }
 
@@ -167,15 +222,21 @@
 }
 
 void GameObject::setPosition(glm::vec3 world) {
-  localPosition_ = parent_ ? glm::vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(world, 1.0f)) : world;
+  // On a flat axis the object keeps the local coordinate it has, so writing back what position()
+  // gave doesn't lose it.
+  const glm::vec3 present = localPosition_;
+  localPosition_ = worldToLocal(parent_, world, &present);
   moved();
 }
 
+// Scale plays no part in rotations, so a flat parent needs no care here.
 void GameObject::setRotation(glm::quat world) {
   localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * world : world;
   moved();
 }
 
+// Multiplies axis by axis and leaves rotations out. A zero anywhere above stays zero all the way
+// down, which worldToLocal relies on.
 glm::vec3 GameObject::lossyScale() const {
   return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
